The workspace question box and the warning box repeat their setup. Both set an object name and then apply the program's look in separate steps. Each button of the question is created in one statement and named in another, and the explanation under the question is written out twice, with and without the demo school. Anyone rewording that explanation has to keep two long Russian sentences in step by hand. Please remove this repetition so that each piece of setup and the shared wording exist once. Texts, object names, button roles, button order and icons must stay exactly as they are.

The setup of the two message boxes is correct today, but it says the same things several times. ask sets the object name WorkspaceDialog and calls giveProgramLook, and tell sets WorkspaceMessage and makes the same call. Inside ask, the folder, demo and cancel buttons each take an addButton call followed by a separate setObjectName call. A button added later without the second call would still compile and work, and only its missing object name would betray the mistake.

The explanation passed to setInformativeText is the more costly repetition. The conditional expression holds two complete literals that both start with "Выберите папку" and are identical up to the closing bracket after "создаст всё сама". After that bracket, one literal ends with a full stop, while the other continues with a clause about the demo school. If somebody rewords the part about the empty folder in one branch only, users get different instructions depending on demoOffered, and nothing in the code points that out.

I want three small pieces in the anonymous namespace. The existing helper takes the object name as a second parameter and becomes prepareBox, because giveProgramLook no longer describes a function that also names the box. A second helper, addNamedButton, adds a button, names it and returns the pointer. A third, folderHint, holds the shared beginning of the explanation once and appends the ending that demoOffered calls for. They stay file-local because they only serve these boxes, so the class declaration is unaffected.

I considered going further and having one function build a whole box for both ask and tell. QMessageBox is a QObject and cannot be copied, so such a function would need a heap allocation or a subclass, which is more machinery than the repetition justifies. Passing the box by reference, as the present helper does, keeps the boxes as local variables. I also rejected a table of buttons, since ask needs the individual pointers: folderButton for setDefaultButton and cancelButton for setEscapeButton. The demo button is conditional as well, so its pointer has to stay null when the demo is not offered.

Two inputs show that the wording survives. With demoOffered false, the present code shows the sentence ending in "(в пустой папке она создаст всё сама)." and folderHint gives the shared part plus a full stop, which is the same string. With demoOffered true, the present text continues after the bracket with ", или откройте демонстрационную школу, чтобы посмотреть программу в работе." and the new function appends exactly that clause. The comma and the space after it belong to the appended part, so the join neither doubles nor loses a character.

The order of calls matters in tell. The helper may set a 64 by 64 pixmap from the application's window icon, and tell then calls setIcon with QMessageBox::Warning, which replaces that pixmap. The call to prepareBox therefore has to stay ahead of setIcon, otherwise the warning would start to show the program's icon. In ask, the buttons have to be added in the present sequence of folder, demo, cancel with the roles AcceptRole, ActionRole and RejectRole, because the role and the order of insertion can both influence the layout.

Joining sentence parts is a drawback if the texts are ever translated, since translators prefer whole sentences. These strings are plain QStringLiteral values that do not go through tr, so nothing is lost at present. If translation arrives, folderHint is the single place to revisit.

A test should open the question with demoOffered both true and false and compare informativeText with the full expected sentence each time. It should also find folderButton and cancelButton by object name in both cases, and demoButton only when the demo is offered. For the warning, it is enough to check the name WorkspaceMessage and that icon() returns Warning. Scripted implementations of WorkspaceQuestion bypass these boxes, so such a test has to drive the real dialog, for example from a timer that fires while exec is running.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// When the application has a window icon, it replaces the standard message box icon at 64 by 64
-// pixels.
-void giveProgramLook(QMessageBox &box) {
+// Names the box and gives it the program's title. When the application has a window icon, it
+// replaces the standard message box icon at 64 by 64 pixels.
+void prepareBox(QMessageBox &box, const QString &objectName) {
+    box.setObjectName(objectName);
     box.setWindowTitle(WorkspaceDialog::title());
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
+}
+
+// Adds a button to the box and names it.
+QPushButton *addNamedButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role,
+                            const QString &objectName) {
+    QPushButton *button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The explanation under the question. The demo school is mentioned only when it is offered.
+QString folderHint(bool demoOffered) {
+    const QString hint =
+        QStringLiteral("Выберите папку, в которой программа будет хранить базу данных и "
+                       "расписания школы (в пустой папке она создаст всё сама)");
+    if (!demoOffered)
+        return hint + QStringLiteral(".");
+    return hint + QStringLiteral(", или откройте демонстрационную школу, чтобы посмотреть "
+                                 "программу в работе.");
 }
 
 } // namespace
@@ -31,27 +51,19 @@
     for (;;) {
         // Each pass builds a new box, so buttons from the previous pass are not carried over.
         QMessageBox box;
-        box.setObjectName(QStringLiteral("WorkspaceDialog"));
-        giveProgramLook(box);
+        prepareBox(box, QStringLiteral("WorkspaceDialog"));
         box.setText(questionText());
-        box.setInformativeText(
-            demoOffered
-                ? QStringLiteral("Выберите папку, в которой программа будет хранить базу данных и "
-                                 "расписания школы (в пустой папке она создаст всё сама), или "
-                                 "откройте демонстрационную школу, чтобы посмотреть программу в "
-                                 "работе.")
-                : QStringLiteral("Выберите папку, в которой программа будет хранить базу данных и "
-                                 "расписания школы (в пустой папке она создаст всё сама)."));
-        QPushButton *folderButton = box.addButton(folderButtonText(), QMessageBox::AcceptRole);
-        folderButton->setObjectName(QStringLiteral("folderButton"));
+        box.setInformativeText(folderHint(demoOffered));
+        QPushButton *folderButton = addNamedButton(
+            box, folderButtonText(), QMessageBox::AcceptRole, QStringLiteral("folderButton"));
         QPushButton *demoButton = nullptr;
         if (demoOffered) {
-            demoButton = box.addButton(demoButtonText(), QMessageBox::ActionRole);
-            demoButton->setObjectName(QStringLiteral("demoButton"));
+            demoButton = addNamedButton(box, demoButtonText(), QMessageBox::ActionRole,
+                                        QStringLiteral("demoButton"));
         }
         QPushButton *cancelButton =
-            box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        cancelButton->setObjectName(QStringLiteral("cancelButton"));
+            addNamedButton(box, QStringLiteral("Отмена"), QMessageBox::RejectRole,
+                           QStringLiteral("cancelButton"));
         box.setDefaultButton(folderButton);
         box.setEscapeButton(cancelButton);
         box.exec();
@@ -78,8 +90,7 @@
 // exec blocks, so tell returns only after the user closes the warning.
 void WorkspaceDialog::tell(const QString &text) {
     QMessageBox box;
-    box.setObjectName(QStringLiteral("WorkspaceMessage"));
-    giveProgramLook(box);
+    prepareBox(box, QStringLiteral("WorkspaceMessage"));
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
     box.exec();
